The Windows-1252 tests check decoding far less thoroughly than encoding. The test that places a character at every position of ASCII runs of different lengths only encodes, and an unassigned byte is decoded only as a string of its own. Please check that decoding gives the right text at those same positions, that an unassigned byte between ASCII letters becomes U+FFFD and encodes to '?' afterwards, and that every assigned byte value decodes and encodes back to itself. Saved result files and older stand files are in this encoding, so a decoding mistake would damage their text.

The test for ASCII runs builds two strings for each length from 0 to 25 and each position in it: `text` in UTF-8 and `bytes` in Windows-1252. It then calls `appendWindows1252` and compares the result with `bytes`. That is only the encoding direction, although `bytes` is already exactly the input that a decoding check needs. For the unassigned bytes, the loop passes a one-character string to `fromWindows1252` and expects U+FFFD, so it says nothing about such a byte next to other text.

This matters because a decoder can treat ASCII runs specially just as the encoder does, and the comment on the test says that the encoder copies ASCII in blocks. Whether `fromWindows1252` also works in blocks still has to be checked, but the test should hold either way. A mistake at a block boundary would drop, repeat or misplace a character in a longer text while short strings still decode correctly. The header says that this encoding is used for the saved result files and older stand files, so such a mistake would reach real data.

I extend the existing loop instead of writing a second one, since the lengths, the positions and the bytes are the same. The one obstacle is the cut character. `"\xC3"` encodes to '?', and that '?' decodes to '?', not to `"\xC3"`, so I cannot simply expect the decoder to return `text`. Giving each case a third value, the text that its byte decodes to, states this openly. Skipping the cut case when decoding would also work, but it would need a condition inside the loop and would check less.

Take length 2 and position 1 as an example. With "ä", `text` is "aäb" and `bytes` is a, 0xE4, b. Today the only check is that `out` equals 0xF6 followed by those three bytes. With the change, `fromWindows1252(bytes)` must also give "aäb". With the cut character, `bytes` is "a?b", and the decoded text must be "a?b" as well. The encoding check stays as it is, and the failure message of the new one names the same length and position.

For the unassigned bytes I add two expectations inside the loop that already goes through them. The byte 0x81 between "ab" and "cd" must decode to "ab", U+FFFD and "cd", which follows from the header's promise for these five bytes. Encoding the decoded text must then give "ab?cd", because U+FFFD is well-formed UTF-8 but is not a character that Windows-1252 can hold. This records that these bytes do not survive a round trip, which is why the check over the whole byte range has to leave them out.

That check is a new test over the values 0 to 0xFF without the five unassigned ones. The character table elsewhere probably names only some of the upper bytes, so a walk through the range closes the rest. A round trip alone would be too weak, because two characters swapped consistently in both directions would pass it. I therefore also pin the decoded text where it can be computed: below 0x80 it is the byte itself, and from 0xA0 up it is the code point with the same number, which takes two bytes in UTF-8. For 0xE5 this gives 0xC3 0xA5, which is "å". The values from 0x80 to 0x9F follow no such rule, so here they get only the round trip.

The new test also collects the assigned bytes into one string and sends that through both functions, so the characters are checked next to each other as well as alone. The zero byte is among them, which is why each input is built as a `std::string` with an explicit length and not from a C string. The tests need no further header, and the functions under test stay unchanged. The comment above the run test has to mention decoding, because otherwise it would describe only half of what the loop checks.

@@ -34,14 +34,24 @@
     }
     for (const char unassigned : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
         EXPECT_EQ(fromWindows1252(std::string(1, unassigned)), "\xEF\xBF\xBD");
+        // Also between runs of ASCII; encoding does not bring the byte back.
+        const std::string decoded = fromWindows1252(std::string("ab") + unassigned + "cd");
+        EXPECT_EQ(decoded, std::string("ab\xEF\xBF\xBD") + "cd");
+        EXPECT_EQ(toWindows1252(decoded), "ab?cd");
     }
 }
 
 // A character outside ASCII, a whole one or a cut one, at every place of ASCII texts
-// shorter and longer than the blocks the ASCII is copied in.
+// shorter and longer than the blocks the ASCII is copied in. The bytes are decoded again,
+// where the '?' of a cut character stays a '?'.
 TEST(Windows1252, CharactersAtEveryPlaceOfAsciiRuns) {
-    const std::pair<std::string, char> characters[] = {{"ä", '\xE4'}, {"\xC3", '?'}, {"€", '\x80'}};
-    for (const auto& [utf8, byte] : characters) {
+    struct Case {
+        std::string utf8;
+        char byte;
+        std::string back;  // what the byte decodes to
+    };
+    const Case characters[] = {{"ä", '\xE4', "ä"}, {"\xC3", '?', "?"}, {"€", '\x80', "€"}};
+    for (const auto& [utf8, byte, back] : characters) {
         for (std::size_t length = 0; length <= 25; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
                 std::string text(length, 'x');
@@ -49,15 +59,42 @@
                 for (std::size_t k = 0; k < length; ++k) {
                     text[k] = bytes[k] = static_cast<char>('a' + k);
                 }
+                std::string decoded = text;
                 text.insert(at, utf8);
                 bytes.insert(at, 1, byte);
+                decoded.insert(at, back);
                 std::string out = "\xF6";
                 appendWindows1252(out, text);
                 EXPECT_EQ(out, "\xF6" + bytes) << length << " " << at;
+                EXPECT_EQ(fromWindows1252(bytes), decoded) << length << " " << at;
             }
         }
     }
 }
 
+// Every assigned byte decodes to a character that encodes to the same byte again.
+TEST(Windows1252, EveryAssignedByteComesBack) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (unassigned.find(byte) != std::string::npos) {
+            continue;
+        }
+        const std::string utf8 = fromWindows1252(byte);
+        if (value < 0x80) {
+            EXPECT_EQ(utf8, byte) << value;
+        } else if (value >= 0xA0) {
+            // The code point of the same number, two bytes in UTF-8.
+            const std::string expected = {static_cast<char>(0xC0 | (value >> 6)),
+                                          static_cast<char>(0x80 | (value & 0x3F))};
+            EXPECT_EQ(utf8, expected) << value;
+        }
+        EXPECT_EQ(toWindows1252(utf8), byte) << value;
+        all += byte;
+    }
+    EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+}
+
 }  // namespace
 }  // namespace lodra
